When the work folder is refused, the message tells the user too little to act on. A link or a file under its name may belong to another user, who alone may be able to remove it, yet the text doesn't say whose it is or what kind of file it is. "Cannot be created" gives no cause at all.

Please have the refusal text name the owner when that is someone else, say what stands there when it is not a folder, and give the reason a folder cannot be created wherever that can be determined. Describing a refusal must change nothing on disk.

DescribeRefusal turns a WorkFolderResult into one sentence per status. For IsLink, NotADirectory and NotOurs it joins the path to fixed words and some advice, and for CannotCreate it says only that the folder cannot be created. The application passes this sentence to its notifier as a warning, so it is probably all that the user learns about the refusal.

The gap matters most in a shared temporary folder. For a link or a file the sentence advises the user to remove it, but in a sticky directory such as /tmp an ordinary user cannot remove another user's entry. The sentence does not say who owns the entry, so the advice may simply fail. Likewise, "is not a folder" covers a forgotten plain file as well as a socket, and "belongs to another user" does not say which user.

CannotCreate is the weakest case. A missing temporary folder, a read-only mount and a directory without write permission each need a different remedy, yet all of them give the same text. The header of the temporary-folder module already offers FolderFaultOf and FolderFaultWords, so that the same fault is worded in the same way wherever it is reported. The work folder's message should use that wording and not invent its own.

The result carries only a status and a path, with neither an errno nor a stat buffer. Adding a field to WorkFolderResult would mean changing the header, and a remembered errno in a global would belong to whichever call ran last. I therefore look at the filesystem again when the sentence is built. That costs a few system calls on a path that runs only after a refusal, and the function keeps its signature.

Looking again opens a small window in which the entry may have changed. For the three statuses about an existing entry, RefusalDetail calls lstat and then Judge with the effective user, and it adds its detail only if the verdict equals the recorded status. If the entry has vanished or become something else, it returns an empty string and the sentence reads as it does today. Taking the file kind and the owner from one lstat also ensures that both describe the same object.

The owner is added as a suffix, "(owner: name)", and only when the entry's uid differs from the effective uid. The suffix fits after "is a symbolic link", after "is not a folder but a named pipe" and after "belongs to another user", so one helper serves all three cases. Suppose the path is /tmp/work and a link there belongs to the account daemon. Today the text is "The work folder /tmp/work is a symbolic link. It was not used; remove it or choose another temporary path." With the change, the first sentence becomes "The work folder /tmp/work is a symbolic link (owner: daemon)." and the advice after it is unchanged.

I considered showing where the link points, because that is easy to read. The target is text chosen by whoever made the link, though, and it can be long or confusing in a notice. The owner is more useful, because it tells the user whether to remove the link or to ask someone else. Account names come from the user database, so I use getpwuid_r, which does not share a static buffer between threads.

getpwuid_r reports ERANGE when its buffer is too small. UserName starts with 1024 bytes and doubles the buffer while that error persists, up to 64 KiB. If the lookup still fails, or the uid has no account, it returns the number as text. This happens in containers and on network mounts, and a number such as 1234 is still something an administrator can trace.

For CannotCreate, WhyNotCreated first checks whether something already stands under the name. A directory of ours whose mode denies reading probably ends up with this status too, because it exists but cannot be opened. Saying that the temporary folder is at fault would then be wrong. The helper tests R_OK on the directory, and on EACCES it says that a folder of that name is there but that its permissions do not allow reading. If something exists and can be read, the helper claims no cause.

If nothing can be found under the name, the parent is examined. TempFolderErrno returns the errno of stat, ENOTDIR when the parent is not a directory, or the errno of faccessat for W_OK and X_OK. The directory check has to come before the access check, because a plain file without execute permission would otherwise report EACCES and be described as a permission problem. AT_EACCESS makes the check use the effective user, who is also the default owner in CWorkFolder's constructor.

That number goes to FolderFaultOf. With a temporary path of /mnt/ro on a read-only mount, today's text is "The work folder /mnt/ro/work cannot be created." The access check gives EROFS there, which should map to FolderFault::ReadOnly. The header gives "is read-only" as the wording, so the new text is "The work folder /mnt/ro/work cannot be created: the temporary folder /mnt/ro is read-only."

When the parent looks usable, the errno is 0. The header says that FolderFaultOf then judges by the free space, so a full disk can still be named, and if it answers Other the sentence stays as it is today. If Other comes with a real error, such as ELOOP, the system's own text is given in parentheses. A trial mkdir would recover more causes, a quota for example. However, it could also succeed and briefly create the folder, and a function that describes something should not write to disk. That leaves some causes unnamed, and I accept that over a guess.

The existing phrases remain as the beginning of each statement, so a check that looks for "is a symbolic link", "is not a folder" or "cannot be created" still matches. A comparison against a whole sentence would notice the new words in the cases where a detail is added. The test file checks that the description of a refused Clean is not empty, and that still holds, because each of these sentences keeps its fixed part. Ok and Missing still return an empty string.

Tests can build a WorkFolderResult directly, which avoids having to provoke each refusal. A FIFO made by the test should give "but a named pipe" with no owner, and NotOurs with the path "/" should name root's account when the test does not run as root. A CannotCreate result below a plain file should name that parent, and one below a directory that does not exist should do the same. After the call, the missing directory should still be missing. It is also worth pinning that an IsLink result whose link has since been removed gives exactly the sentence used today.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/temp_folder.h"
@@ -37,6 +39,76 @@
     if (!S_ISDIR(st.st_mode)) return WorkFolderStatus::NotADirectory;
     if (st.st_uid != owner) return WorkFolderStatus::NotOurs;
     return WorkFolderStatus::Ok;
+}
+
+// A user's entry that needs a larger buffer than this is not read.
+constexpr std::size_t kMaxUserEntry = 64 * 1024;
+
+// The account name of a user, or the number where no name can be had.
+std::string UserName(uid_t uid) {
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found) return std::to_string(uid);
+    return found->pw_name;
+}
+
+const char* FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "another kind of file";
+}
+
+// What can be added to the words for a link, a non-folder or a folder of another user:
+// the kind of file where it is no folder, and the owner where that is not us. Empty when
+// the name no longer holds what it was refused for.
+std::string RefusalDetail(const WorkFolderResult& refused) {
+    struct stat st{};
+    if (::lstat(refused.folder.c_str(), &st) != 0) return {};
+    if (Judge(st, ::geteuid()) != refused.status) return {};
+    std::string detail;
+    if (refused.status == WorkFolderStatus::NotADirectory)
+        detail = std::string(" but ") + FileKind(st.st_mode);
+    if (st.st_uid != ::geteuid()) detail += " (owner: " + UserName(st.st_uid) + ")";
+    return detail;
+}
+
+// The error that making something in the temporary folder would meet, as far as looking
+// tells it; 0 when the folder seems fit. Nothing is made to find out.
+int TempFolderErrno(const fs::path& tempFolder) {
+    struct stat st{};
+    if (::stat(tempFolder.c_str(), &st) != 0) return errno;
+    // Asked before the access: a plain file would else pass for a lack of permission.
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, tempFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
+
+// The cause to follow "cannot be created", with its colon; empty when none can be told.
+std::string WhyNotCreated(const fs::path& folder) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) == 0) {
+        // It is there, so the temporary folder is not at fault.
+        if (S_ISDIR(st.st_mode) &&
+            ::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+            return ": a folder of that name is there, but its permissions do not let you read it";
+        return {};
+    }
+    const fs::path tempFolder = folder.parent_path();
+    if (tempFolder.empty()) return {};
+    const int err = TempFolderErrno(tempFolder);
+    const std::string where = ": the temporary folder " + tempFolder.string();
+    const qv::FolderFault fault = qv::FolderFaultOf(tempFolder, err);
+    if (fault != qv::FolderFault::Other) return where + " " + qv::FolderFaultWords(fault);
+    if (err == 0) return {};
+    return where + " cannot be used (" + std::generic_category().message(err) + ")";
 }
 
 // The names in an open directory, read before anything is removed so that removing does
@@ -106,15 +178,19 @@
             return {};
         case WorkFolderStatus::IsLink:
             return "The work folder " + where +
-                   " is a symbolic link. It was not used; remove it or choose another temporary path.";
+                   " is a symbolic link" + RefusalDetail(result) +
+                   ". It was not used; remove it or choose another temporary path.";
         case WorkFolderStatus::NotADirectory:
             return "The work folder " + where +
-                   " is not a folder. It was not used; remove it or choose another temporary path.";
+                   " is not a folder" + RefusalDetail(result) +
+                   ". It was not used; remove it or choose another temporary path.";
         case WorkFolderStatus::NotOurs:
             return "The work folder " + where +
-                   " belongs to another user. It was not used; choose another temporary path.";
+                   " belongs to another user" + RefusalDetail(result) +
+                   ". It was not used; choose another temporary path.";
         case WorkFolderStatus::CannotCreate:
-            return "The work folder " + where + " cannot be created.";
+            return "The work folder " + where + " cannot be created" +
+                   WhyNotCreated(result.folder) + ".";
     }
     return {};
 }
